The title pickers and enquiries show at most one figure in the footer: the running total of the marked titles, and that only where the window asks for it. After a search, nobody can tell how many titles were found or what they add up to, nor how many are marked, without counting rows. The footer of every such window should show the number and value of the listed titles. Where titles can be marked, it should also show how many are marked, with their number and value per store as a tooltip. These figures must follow each search and mark. The existing total stays as it is.

The footer built in `setupUi` is a horizontal layout with a stretch and, when `m_modelo.total` is true, a "Total" caption and `edtTotal`. A window whose model has `total` false therefore gets a footer with nothing to read in it. Even a window that shows the total gives a single amount: it does not say how many titles make it up, nor how that amount compares with what the search found.

This matters most once a listing runs past one screen. The user marks rows, scrolls, marks more, and the only feedback is `edtTotal`. Two titles of 50,00 and one of 100,00 leave the same text there, so a mark set by mistake is easy to miss. The settled-title enquiry, `frm_ConsPagtoEfet`, passes false for both the total and the marks, so its footer says nothing at all about the result.

I want two readings in the footer. The first belongs to the search: how many titles are listed and their value. The second belongs to the marks: how many are marked. Since a search may cover all stores, I also want the marked titles divided by store, but that can take many lines. A tooltip on the marked count suits it better than permanent footer space.

The four places that write `edtTotal` today, in `FormShow`, `Btc1Click`, `marca` and `marcaTodos`, are exactly the moments at which the marked count can change. Instead of adding a second statement beside each one, I replace all four with one helper, `mostraMarcados`. It writes the total, the count and the tooltip together, so these three cannot be refreshed at different moments.

The count comes from `marcadas()`, which returns the marked rows' numbers and which `frm_AutorizaPagto` walks when it processes the marks. Reusing it means that the footer counts the same rows the windows act on. A separate counter raised and lowered in `marca` would be cheaper, but it would be one more value that has to stay in step with the cells, and it would need a new member.

That leads to the question of where the labels live. `edtTotal` and `lblAviso` are members of the class, and two more members would change a declaration that several windows derive from. The labels are an internal detail of the footer that no other window needs to touch, so I give them object names and the helpers find them with `findChild`. `setupUi` always creates both, so the lookup needs no fallback branch.

The listed figures change only with a search, so I keep them apart in `mostraListados`, which takes the number of rows. `Btc1Click` calls it with 0 when it clears the grid and again with `linhas` once the rows are filled and known to be more than none. Adding up the whole listing again at every mark would be wasted work on a long list, and this split avoids it.

For the listed value I read column 7 of the grid rather than the `valor` of the titles just read. `marca` and `marcaTodos` already take their amounts from column 7 with `moneyOf`, so the listed value and the running total come from the same texts. When every listed title has been marked by `marcaTodos`, the two amounts agree, and a user can check one against the other.

Order matters in `FormShow`. At present it writes the total before it clears the grid, which is harmless because the text depends only on `nValTot`. A count taken from the cells is different: it depends on what the grid holds at the moment it is taken. I therefore keep the reset of `nValTot` at the top and call both helpers after `LimpaGrid`. In `Btc1Click` the reset already follows the clearing, so the calls can stay where the total is written now.

Take a listing of three titles: 100,00 and 50,00 of 03-CENTRO and 30,00 of 05-NORTE, with the first and third marked. Today `edtTotal` holds "130,00" and the footer says nothing more. With the new lines `edtTotal` still holds "130,00", and beside it stand "Listados: 3 Títulos, 180,00" and "Marcados: 2 Títulos". The tooltip has the lines "03-CENTRO: 1 Título, 100,00" and "05-NORTE: 1 Título, 30,00". Unmarking the third row brings the total to "100,00", the count to "Marcados: 1 Título" and the tooltip to its first line alone.

A search that finds nothing returns before the second call to `mostraListados`, so the footer keeps what the clearing wrote: "Listados: Nenhum Título", without a pointless zero amount. A failed connection ends in the same state, because the clearing comes before it. The wording for none, one and several lives in `contaTitulos`, so the footer and the tooltip agree.

Windows without marks need care. `frm_ConsPagtoEfet` names column 8 as the mark column and fills it with "OK", yet its model switches the marks off. Testing the column alone would show a marked count that the user can never change. The label is therefore visible only when `marcas` is true and `colMarca` is at least 0. It is still created in the other case, as `edtTotal` is, because the helper writes to it in every window.

The comment above `edtTotal` says that `FormShow`, `marca` and `marcaTodos` write to it, which stops being true, so it now names the helper. The "Total" caption stays directly to the left of its field, since the new labels go before the stretch. One thing still has to be checked: a derived window that changes mark cells or clears the grid on its own, without `marca` or `marcaTodos`, would leave the count as it was. Such a window probably leaves `nValTot` behind today as well.

A test should search, then read both labels by object name and compare the listed count and value with the rows. It should mark one row, unmark it, and call `marcaTodos(true)` and `marcaTodos(false)`, checking the count, the tooltip and `edtTotal` each time. It should also show that a search without results reads "Nenhum Título", and that a model with `marcas` false keeps the marked label hidden while the listed one is filled.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -46,6 +47,65 @@
 const QString NaoEncontrei = QStringLiteral("Não Encontrei nenhum Título na Busca");
 const QString TituloSelecao = QStringLiteral("Seleção de Títulos p/ Pagto");
 const QString TituloErroLeitura = QStringLiteral("Erro Lendo Tabela");
+// Object names of the two footer labels, by which the helpers below find them in the window.
+const QString NomeListados = QStringLiteral("lblListados");
+const QString NomeMarcados = QStringLiteral("lblMarcados");
+
+// "Nenhum Título", "1 Título" or "12 Títulos".
+QString contaTitulos(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum Título");
+    if (quantos == 1)
+        return QStringLiteral("1 Título");
+    return QStringLiteral("%1 Títulos").arg(quantos);
+}
+
+// One line for each store among the given rows, in the order of the store codes, such as
+// "03-CENTRO: 2 Títulos, 150,00". Without rows the text is empty, which leaves a label without a
+// tooltip.
+QString marcadosPorLoja(const StringGrid &grade, const QList<int> &rows)
+{
+    QMap<QString, std::pair<int, Money>> lojas;
+    for (int r : rows)
+    {
+        auto &[titulos, valor] = lojas[grade.Cells(0, r).trimmed()];
+        ++titulos;
+        valor += TFuncGerais::moneyOf(grade.Cells(7, r));
+    }
+    QStringList linhas;
+    for (auto it = lojas.cbegin(); it != lojas.cend(); ++it)
+        linhas << QStringLiteral("%1: %2, %3")
+                      .arg(it.key(), contaTitulos(it->first), totalTexto(it->second));
+    return linhas.join(u'\n');
+}
+
+// Writes how many titles the search listed and what they add up to. The value is read from
+// column 7, as the marks read it, so with every title marked it equals the running total.
+void mostraListados(const TfrmSelecaoTitulos &janela, int linhas)
+{
+    QString texto = QStringLiteral("Listados: ") + contaTitulos(linhas);
+    if (linhas > 0)
+    {
+        Money valor;
+        for (int r = 1; r <= linhas; ++r)
+            valor += TFuncGerais::moneyOf(janela.StringGrid->Cells(7, r));
+        texto += QStringLiteral(", ") + totalTexto(valor);
+    }
+    janela.findChild<QLabel *>(NomeListados)->setText(texto);
+}
+
+// Writes everything the footer says of the marks: the running total, the number of marked titles
+// and, as a tooltip, their division by store. The number is counted in the grid, so the cells must
+// be up to date before the call.
+void mostraMarcados(const TfrmSelecaoTitulos &janela)
+{
+    janela.edtTotal->setText(totalTexto(janela.nValTot));
+    const QList<int> rows = janela.marcadas();
+    auto *marcados = janela.findChild<QLabel *>(NomeMarcados);
+    marcados->setText(QStringLiteral("Marcados: ") + contaTitulos(int(rows.size())));
+    marcados->setToolTip(marcadosPorLoja(*janela.StringGrid, rows));
+}
 } // namespace
 
 // Store 3 named CENTRO becomes "03-CENTRO". The padding gives one-digit stores a two-character
@@ -329,8 +389,8 @@
         StringGrid->setFixedCols(m_modelo.colMarca);
     // Stays disabled until `Btc1Click` has listed at least one title.
     StringGrid->setEnabled(false);
-    // Created even when the model shows no total, because `FormShow`, `marca` and `marcaTodos`
-    // write to it regardless; in that case it is just hidden and left out of the footer.
+    // Created even when the model shows no total, because `mostraMarcados` writes to it
+    // regardless; in that case it is just hidden and left out of the footer.
     edtTotal = new QLineEdit(this);
     edtTotal->setReadOnly(true);
     edtTotal->setAlignment(Qt::AlignRight);
@@ -338,6 +398,13 @@
     edtTotal->setVisible(m_modelo.total);
     lblAviso = janelas::rotulo(m_modelo.aviso, this);
     lblAviso->setVisible(!m_modelo.aviso.isEmpty());
+    auto *listados = janelas::rotulo(QString(), this);
+    listados->setObjectName(NomeListados);
+    // Hidden where the user cannot mark. The column alone does not tell: an enquiry may show a
+    // column of check boxes that no key changes.
+    auto *marcados = janelas::rotulo(QString(), this);
+    marcados->setObjectName(NomeMarcados);
+    marcados->setVisible(m_modelo.marcas && m_modelo.colMarca >= 0);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(janelas::rotulo(QStringLiteral("Loja"), this));
@@ -352,6 +419,9 @@
     m_botoes = new QHBoxLayout;
     m_botoes->addWidget(lblAviso, 1);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(listados);
+    rodape->addSpacing(24);
+    rodape->addWidget(marcados);
     rodape->addStretch(1);
     if (m_modelo.total)
     {
@@ -372,7 +442,6 @@
 void TfrmSelecaoTitulos::FormShow()
 {
     nValTot = Money();
-    edtTotal->setText(totalTexto(nValTot));
     {
         const QSignalBlocker calado(cmbLojas);
         cmbLojas->clear();
@@ -396,6 +465,9 @@
         }
     }
     TFuncGerais::LimpaGrid(*StringGrid, LinhasSelecao + 1);
+    // After the clearing, because the marks are counted in the grid.
+    mostraListados(*this, 0);
+    mostraMarcados(*this);
 }
 
 // Takes the code from the chosen entry and checks the user's access to it.
@@ -468,7 +540,9 @@
         return false;
     TFuncGerais::LimpaGrid(*StringGrid, LinhasSelecao + 1);
     nValTot = Money();
-    edtTotal->setText(totalTexto(nValTot));
+    // A search that fails or finds nothing leaves the footer as written here.
+    mostraListados(*this, 0);
+    mostraMarcados(*this);
     QList<TituloLido> lidos;
     const janelas::Falha falha{.local = {},
                                .texto = QStringLiteral("%1"),
@@ -513,6 +587,7 @@
         Mensagem(NaoEncontrei, TituloSelecao);
         return false;
     }
+    mostraListados(*this, linhas);
     // From here the listing stands: button and dates are locked, so the marks cannot end up beside
     // a different period.
     Btc1->setEnabled(false);
@@ -550,7 +625,7 @@
         StringGrid->setCells(col, row, QStringLiteral("OK"));
         nValTot += v;
     }
-    edtTotal->setText(totalTexto(nValTot));
+    mostraMarcados(*this);
 }
 
 // Sets or clears the mark of the rows that have a value and rebuilds the total from zero, so the
@@ -568,7 +643,8 @@
         if (marcar)
             nValTot += TFuncGerais::moneyOf(StringGrid->Cells(7, r));
     }
-    edtTotal->setText(totalTexto(nValTot));
+    // Once after the loop and not per row, since each call goes through the whole grid.
+    mostraMarcados(*this);
 }
 
 // Returns grid row numbers in ascending order, starting at 1 because of the header. The list is
